The folder picker repeats its own layout knowledge. The list's padding is written out separately in the row width, the list height and the style sheet. The row painting works out the free space for the name and for the parent text by hand, with the same subtraction twice. The symbol size and the small text size are also repeated. Changing one of these values means finding its copies, and a missed one misplaces rows or text. Please state each of these once and make the row's text layout easier to follow. The picker must look and behave exactly as it does today.

The picker has several layout values that depend on each other without the code saying so. The list's padding is the clearest case. The style sheet sets it as 6px, `sizeHint` subtracts 12 from `FolderPicker::panelWidth`, and `refill` adds 12 to the height of the rows. Both 12s are twice the 6, and only comments connect them to it.

If somebody raises the style sheet's padding to 8px and misses the other two places, nothing fails to compile. The list's fixed height then falls 4 pixels short of what the rows and the padding need, so a short list that used to fit could start to scroll. The width hint would also be 4 pixels too wide. I want the padding stated once, with both sums and the style sheet derived from it.

The same thing happens on a smaller scale with the row's symbol. The value 14 is the size requested from `SymbolIcons::pixmap`, it appears again in the starting x of the name, and its half appears as the 7 in the vertical centring. The gap of 8 pixels is written three times: after the symbol, after the name, and in front of the "current" mark. Each of these is one decision, so each should have one name.

Text sizes follow a similar pattern. Four times the code copies a font, calls `setPixelSize` on the copy and hands the copy on: for the row's name, for the row's small text, for the field and for the footer. The small text of the rows and the footer both use 11 pixels. A small function that takes a font by value and returns it with the given pixel size covers all four, and the shared 11 becomes a constant. The 13 of the name and the 15 of the field are each used once, so they stay as plain arguments.

The harder part to read is the arithmetic in `paint`. It keeps a running `x` and computes `rect.right() - x - currentWidth` for the name, then advances `x` and computes the same expression again for the parent text. Each result is then used to build a `QRect` by hand and is passed a second time to `elidedText`. A reader has to check that the width of the rectangle and the width given to the elision agree, in two separate calls.

I prefer to hold the free space as a single `QRect` that shrinks as the texts take their share. It starts after the symbol and ends before the mark. The name takes its part from the left, and what remains belongs to the parent text. One helper draws an elided text into a rectangle and takes the width from that same rectangle, so the two widths cannot disagree.

The detail that needs care is how `QRect` counts. `right()` is `left() + width() - 1`, so the distance `rect.right() - x` is one pixel less than the width of a rectangle that spans from `x` to `rect.right()`. If I only pulled the right edge in by the mark's width, both texts would gain a pixel, and a name at the limit could be elided differently. I therefore pull the right edge in by one pixel more, so that `room.width()` equals the present expression exactly.

Take a content rectangle with left 16 and right 495, and a "current" mark whose text is 37 pixels wide. At present `x` is 38 and `currentWidth` is 45, which leaves 412 for the name. A name 100 pixels wide gets 101, `x` moves to 147, and the parent text gets 303. With the shrinking rectangle, the left edge is 38 and the right edge is 449, so the width is 412. The name takes 101, the left edge moves to 147, and the remaining width is 303.

A name of 500 pixels in the same row shows the other end. Today it is cut to 412, `x` becomes 458 and `parentRoom` is -8, so the parent text is dropped. In the new form the left edge becomes 458 while the right edge stays at 449, and `width()` returns -8 as well. `QRect` keeps such an inverted rectangle as it is, so the test for a width above zero still drops the parent text. The outer `std::max` on the name's width also has to stay, because a very narrow row can make the first width negative.

The mark itself keeps being drawn right-aligned in the whole content rectangle and not in a part of it. `drawText` clips to its rectangle, so a smaller one could in principle change a very narrow row. For that reason the text function receives the content rectangle including the symbol's area and skips the symbol itself.

The metrics must still come from the painter, because a grab or a HiDPI screen can differ from the default device. The present code sets the small font, reads its metrics, sets the name's font and reads those, and later sets the small font again. I keep that order of fonts, but each measurement is taken from `painter->fontMetrics()` while the matching font is active. The two stored metrics objects are then unnecessary, and the helper always measures with the font it draws with.

I move the texts into a private member function of the delegate, so `paint` is left with the highlight, the symbol and one call between `save` and `restore`. I considered splitting out the highlight and the symbol too, but each is a short sequence without repetition, and moving them would only spread the code. I also considered putting the constants beside `rowHeight` in the class, but they are private details of this implementation, and the unnamed namespace keeps them out of the interface that `MainWindow` uses when it creates the overlay.

The list height gives the same results as before. Three rows need 3 times 30 plus 12, which is 102 pixels, and ten rows need 312. Eleven rows would need 342 and are limited to the 340 of `listMaxHeight`. The style sheet also comes out as the same text, since the padding constant is inserted in front of `px` and yields `6px`. The comments that explain the 12 and the 6 have to change, because those numbers no longer stand next to them.

A test for this should pin down what must not move. The list's height for a few rows and for more than fit is easy to check through `list()`, and so is the item size hint of 508 by 30. For the painting, a grab of a row with a short name, one with a name too long for the row, and one marked "current" would cover the branches of the arithmetic, if they are compared with grabs taken before the change on the same platform and fonts. Nothing in the picker's signals or key handling is involved, so tests of those should probably need no attention.

@@ -32,6 +32,29 @@
 // The row's text is only the folder's name, so the full path is kept beside it under this role.
 enum Role { pathRole = Qt::UserRole + 1 };
 
+// The list's padding on each side. The style sheet sets it, and the rows' width and the list's
+// height are worked out from it.
+constexpr int listPadding = 6;
+// The side of a row's folder symbol, which is square.
+constexpr int symbolSize = 14;
+// The space between neighbours in a row: the symbol, the name, the parent and the "current" mark.
+constexpr int rowGap = 8;
+// The muted texts: a row's parent and mark, and the key hints in the footer.
+constexpr int smallTextSize = 11;
+
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws the text from the left edge of `room` in the painter's font, shortened to the room's width.
+void drawElided(QPainter *painter, const QRect &room, const QString &text, Qt::TextElideMode mode)
+{
+    painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(text, mode, room.width()));
+}
+
 // Takes the highlight from the picker's model and not from the view's selection, so the row shown
 // as selected is the one Return will choose.
 class FolderRowDelegate : public QStyledItemDelegate {
@@ -47,8 +70,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // The 12 is the list's padding of 6 pixels on the left and right.
-        return {FolderPicker::panelWidth - 12, FolderPicker::rowHeight};
+        // The list's padding is taken off on the left and right.
+        return {FolderPicker::panelWidth - 2 * listPadding, FolderPicker::rowHeight};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -56,7 +79,6 @@
         const FolderPickerModel &model = m_picker.model();
         const QString path = index.data(pathRole).toString();
         const bool selected = index.row() == model.index();
-        const bool current = model.isCurrent(path);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QRect rect = option.rect;
@@ -72,52 +94,54 @@
         symbolColour.setAlphaF(0.85);
         // An empty path is a row like the others, told apart by its own symbol.
         const QString symbol = path.isEmpty() ? u"folder.fill.badge.person.crop"_s : u"folder.fill"_s;
-        const QPixmap icon = SymbolIcons::pixmap(symbol, 14, symbolColour, painter->device()->devicePixelRatioF());
-        // The icon is 14 pixels high, so it starts 7 above the middle. The name starts at the same
-        // x even when no icon is found, which keeps the names in line.
-        if (!icon.isNull()) painter->drawPixmap(rect.left(), rect.center().y() - 7, icon);
-        int x = rect.left() + 14 + 8;
-
-        QFont font = option.font;
-        font.setPixelSize(13);
-        font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        // Measured on the painter's device: a grab or a HiDPI screen differs from the default.
-        QFont small = option.font;
-        small.setPixelSize(11);
-        painter->setFont(small);
-        const QFontMetrics smallMetrics = painter->fontMetrics();
-        painter->setFont(font);
-        const QFontMetrics metrics = painter->fontMetrics();
-        QColor text = m_theme.listText;
-        if (current) text.setAlphaF(0.45);
-        painter->setPen(text);
+        const QPixmap icon =
+            SymbolIcons::pixmap(symbol, symbolSize, symbolColour, painter->device()->devicePixelRatioF());
+        // Centred on the row's height.
+        if (!icon.isNull()) painter->drawPixmap(rect.left(), rect.center().y() - symbolSize / 2, icon);
+        paintTexts(painter, rect, option.font, path, selected);
+        painter->restore();
+    }
+
+private:
+    // The name, the parent and the "current" mark. `rect` is the row's content with the symbol's
+    // place at its left; that place is left free even when no icon is found, which keeps the names
+    // in line. Leaves the painter's font and pen changed.
+    void paintTexts(QPainter *painter, const QRect &rect, const QFont &base, const QString &path, bool selected) const
+    {
+        const FolderPickerModel &model = m_picker.model();
+        const bool current = model.isCurrent(path);
+        const QString mark = u"current"_s;
+        const QFont smallFont = withPixelSize(base, smallTextSize);
+        // Every text is measured on the painter's device, with its font set there first: a grab or
+        // a HiDPI screen differs from the default.
+        painter->setFont(smallFont);
+        const int markWidth = current ? painter->fontMetrics().horizontalAdvance(mark) + rowGap : 0;
+        // What the symbol and the mark leave to the name and the parent, less one pixel at the
+        // right edge.
+        QRect room = rect.adjusted(symbolSize + rowGap, 0, -markWidth - 1, 0);
+
+        QFont nameFont = withPixelSize(base, 13);
+        nameFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+        QColor nameColour = m_theme.listText;
+        if (current) nameColour.setAlphaF(0.45);
+        painter->setFont(nameFont);
+        painter->setPen(nameColour);
         const QString name = model.name(path);
-        const QString current_ = current ? u"current"_s : QString();
-        const int currentWidth = current ? smallMetrics.horizontalAdvance(current_) + 8 : 0;
-        // The name gets its full width and a pixel of slack, or what is left beside the "current"
-        // mark if that is less. With 300 pixels left and 45 for the mark, a name 280 wide is
-        // shortened to fit 255. The outer max keeps a very narrow row from giving a negative
-        // width.
-        const int nameRoom = std::max(0, std::min(metrics.horizontalAdvance(name) + 1, rect.right() - x - currentWidth));
-        painter->drawText(QRect(x, rect.top(), nameRoom, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(name, Qt::ElideRight, nameRoom));
-        x += nameRoom + 8;
-
-        painter->setFont(small);
+        // The name gets its full width and a pixel of slack, or the whole room if that is less.
+        // The outer max keeps a very narrow row from giving a negative width.
+        const int nameWidth = std::max(0, std::min(painter->fontMetrics().horizontalAdvance(name) + 1, room.width()));
+        drawElided(painter, QRect(room.left(), room.top(), nameWidth, room.height()), name, Qt::ElideRight);
+        room.setLeft(room.left() + nameWidth + rowGap);
+
+        painter->setFont(smallFont);
         painter->setPen(m_theme.listMuted);
         const QString parent = FolderPickerModel::parentText(path);
-        // The parent's text takes what the name and the mark leave, and is dropped when that is
-        // nothing. It is shortened from the left, so the end nearest the folder stays readable.
-        const int parentRoom = rect.right() - x - currentWidth;
-        if (!parent.isEmpty() && parentRoom > 0)
-            painter->drawText(QRect(x, rect.top(), parentRoom, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                              smallMetrics.elidedText(parent, Qt::ElideLeft, parentRoom));
-        if (current)
-            painter->drawText(rect, Qt::AlignVCenter | Qt::AlignRight, current_);
-        painter->restore();
-    }
-
-private:
+        // The parent's text takes the room that remains, and is dropped when there is none. It is
+        // shortened from the left, so the end nearest the folder stays readable.
+        if (!parent.isEmpty() && room.width() > 0) drawElided(painter, room, parent, Qt::ElideLeft);
+        if (current) painter->drawText(rect, Qt::AlignVCenter | Qt::AlignRight, mark);
+    }
+
     // A reference, so that painting sees the model's present query and index; the theme is a copy.
     const FolderPicker &m_picker;
     Theme m_theme;
@@ -149,9 +173,7 @@
     m_field->setParent(header);
     m_field->setFrame(false);
     m_field->setPlaceholderText(m_model.title());
-    QFont fieldFont = m_field->font();
-    fieldFont.setPixelSize(15);
-    m_field->setFont(fieldFont);
+    m_field->setFont(withPixelSize(m_field->font(), 15));
     m_field->setStyleSheet(u"QLineEdit { background: transparent; color: %1; }"_s.arg(theme.listText.name()));
     headerRow->addWidget(m_field, 1);
 
@@ -167,15 +189,13 @@
     m_list->setSpacing(0);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Padding through the style sheet: with one set, plain contents margins are overridden.
-    m_list->setStyleSheet(u"QListWidget { background: transparent; padding: 6px; }"_s);
+    m_list->setStyleSheet(u"QListWidget { background: transparent; padding: %1px; }"_s.arg(listPadding));
     m_list->setItemDelegate(new FolderRowDelegate(*this, theme));
     // The list's row number is passed to the model as it is, which works because refill adds the
     // rows in the model's order.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
 
-    QFont footerFont = m_footer->font();
-    footerFont.setPixelSize(11);
-    m_footer->setFont(footerFont);
+    m_footer->setFont(withPixelSize(m_footer->font(), smallTextSize));
     m_footer->setContentsMargins(14, 7, 14, 7);
     m_footer->setStyleSheet(u"QLabel { color: %1; background: transparent; }"_s.arg(theme.listMuted.name()));
 
@@ -210,9 +230,9 @@
         auto *item = new QListWidgetItem(m_model.name(path), m_list);
         item->setData(pathRole, path);
     }
-    // The height of all rows plus the padding of 6 above and below. Past `listMaxHeight` the list
-    // stops growing and scrolls.
-    const int shown = int(rows.size()) * rowHeight + 12;
+    // The height of all rows plus the list's padding above and below. Past `listMaxHeight` the
+    // list stops growing and scrolls.
+    const int shown = int(rows.size()) * rowHeight + 2 * listPadding;
     m_list->setFixedHeight(std::min(shown, listMaxHeight));
     select(m_model.index());
     fitToWindow();
